When a scenario file is parted by "restart" lines, a failure in a later run is hard to place. Its line number counts from the last restart, not from the top of the file, so the reader has to add up the earlier runs by hand. A failure should give the line as it stands in the whole text, and say which run it came from. The two Restarts tests that play the game twice on one store should be written and reported the same way, with the first failing run ending the test. The splitting itself also needs tests.

PlayScenarioFile reads a scenario file line by line and starts a new entry in `runs` whenever a line reads exactly "restart". Every other line goes to the last entry. With one entry it plays the file itself. With several it writes each entry to a TempScenario and plays them in order on one TempStore.

The problem is in what a later entry contains. `runs.emplace_back()` starts it as an empty string, so the temporary file for the second run begins with the line that follows "restart". Any line number the scenario parser or player gives for that run therefore counts from the restart. The name in the message is probably that of the temporary file as well, and TempScenario removes that file when the run ends.

A nine-line text shows the effect: "wait frames 1", "quit", "restart", "# second run", "wait frames 2", "quit", "restart", "wait frames x", "quit". The malformed step is on line 8. Under the present loop the third entry is just "wait frames x" and "quit", so the parser sees the bad step on line 1. Someone who opens the scenario at line 1 finds a perfectly good wait. To find the real line they must locate the right restart and add 7.

The existing ASSERT_EQ message does give the file and the run number, so the information can be recovered, but only by arithmetic. It is also attached only to the return code check. RunGame probably reports the more useful text, the step that failed, as a failure of its own, and that one carries no run number. I want both facts on everything reported while a run is being played.

The simplest cure is to make each part keep the numbering of the whole text. The loop accumulates everything read so far in `before`, with "# " in front of each line, and a restart pushes a copy of that as the start of the next part. '#' starts a comment in the scenario format, so these lines add no step but still occupy a line each. For the nine-line text the third part now opens with seven comment lines, and "wait frames x" is on line 8 of the part, as it is in the text.

One alternative is to pass a line offset to Scenario, but its Load and LoadText take no such argument, and widening the engine's interface for a test helper is out of proportion. Another is to rewrite the number inside the failure text afterwards, which would tie this code to the exact format of the message. Padding with bare newlines would be shorter, but comments are the form the format explicitly sets aside for text without effect, and the part then also reads as the history of the play.

The cost is that a part repeats the text before it, so the total size grows with the number of restarts. Scenario texts are short and parts are written once each, so this does not matter. A line that is already a comment becomes "# # second run", which is still a comment. An empty line becomes "# ", which also holds its place.

I split the work into two helpers, because the cutting needs no game and the playing does. SplitRuns takes the text and returns the parts. PlayRuns takes a name, a store and the parts, and plays them. PlayScenarioFile reads the file, asks for the parts, and still hands a single run over by the file's own path with no store. A failure there already refers to the real file, so I leave that branch alone.

The store stays outside PlayRuns on purpose. The test about quitting reopens the store after both runs to read MainHand and GameplayTime, so it must outlive the play. With the TempStore owned by the caller, both uses fit: PlayScenarioFile makes one for the duration of the call, and the test keeps its own until its last check.

PlayRuns puts a SCOPED_TRACE around each run with the name, the run's position and the number of runs. PlayScenarioFile adds another with the file path. Any failure raised on the same thread inside those scopes prints both, so the ASSERT_EQ no longer needs a message of its own. The loop still stops at the first failing run, because a later run builds on what the earlier ones saved.

The two Restarts tests do the same job by hand: one TempScenario called "first", one called "second", and a RunGame call for each on the shared store. They can now be one text with a restart line in it, exactly as a scenario file would be. The steps stay the same and in the same order. In the continue test the first part is kNewGameToCheckpoint plus "quit", and the checks for SAVE and LoadedSceneNames still open the second run.

One detail needs care. An ASSERT inside a helper returns from the helper, not from the test that called it. Without more, the quitting test would go on to read the store after a failed first run and report confusing extra failures. It therefore returns when HasFatalFailure() is true. That also means that a failed second run now ends the test before the store checks, where the EXPECT_EQ used to let them go on. The test has failed by then in either case, and on a passing play the checks of the store run as before.

The tests for the splitting need no game. One pins the exact parts of a text with two restarts, including the commented lines, so that a change of the numbering shows up at once. One pins that "restart" inside a comment or a logged text does not cut, that a last line without a newline still gets one, and that an empty text is one empty run. That last case matters because a file that cannot be read gives an empty text, and it then still goes to RunGame by its path.

The third test is the one that states the purpose. It loads the parts of the nine-line text through Scenario::LoadText under the name "t.scenario". The first two must be accepted, which proves that the commented lines are harmless. The third must be refused with an error that starts with "t.scenario:8: ", where the old splitting would lead to line 1. The only other thing needed is the standard sstream header, for reading the text line by line from a string.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,22 +102,42 @@
     }
 };
 
+// Cuts a scenario text at its lines reading "restart", one part per run of the game. A later part opens with
+// everything that stands before it as comments: each line then has the same number in its part as in the whole
+// text, and a failure names the line to look at.
+std::vector<std::string> SplitRuns(const std::string& text) {
+    std::vector<std::string> runs(1);
+    std::string before;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        before += "# " + line + "\n";
+        if (line == "restart") runs.push_back(before);
+        else runs.back() += line + "\n";
+    }
+    return runs;
+}
+
+// Plays the runs one after another on one store. A later run builds on what the earlier ones saved, so the first
+// that fails ends the play; whatever is reported on the way says which run it comes from.
+void PlayRuns(const std::string& name, const TempStore& store, const std::vector<std::string>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", run " << i + 1 << " of " << runs.size());
+        TempScenario part(name + "_" + std::to_string(i + 1), runs[i]);
+        ASSERT_EQ(RunGame(part.path.string(), store.path.string()), 0);
+    }
+}
+
 void PlayScenarioFile(const fs::path& file, const std::string& name) {
     std::ifstream in(file);
-    std::vector<std::string> runs(1);
-    for (std::string line; std::getline(in, line);) {
-        if (line == "restart") runs.emplace_back();
-        else runs.back() += line + "\n";
-    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> runs = SplitRuns(text);
     if (runs.size() == 1) {
         EXPECT_EQ(RunGame(file.string()), 0) << file;
         return;
     }
+    SCOPED_TRACE(testing::Message() << file);
     TempStore store(name);
-    for (size_t i = 0; i < runs.size(); ++i) {
-        TempScenario part(name + "_" + std::to_string(i + 1), runs[i]);
-        ASSERT_EQ(RunGame(part.path.string(), store.path.string()), 0) << file << ", run " << i + 1;
-    }
+    PlayRuns(name, store, runs);
 }
 
 // Walks from the start pose into the first checkpoint.
@@ -133,10 +154,8 @@
 
 TEST(Restarts, ContinueAfterRestartReloadsTheCheckpointAndDoesNotFireItAgain) {
     TempStore store("continue");
-    TempScenario first("first", std::string(kNewGameToCheckpoint) + "quit\n");
-    ASSERT_EQ(RunGame(first.path.string(), store.path.string()), 0);
-
-    TempScenario second("second", R"(
+    PlayRuns("continue", store, SplitRuns(std::string(kNewGameToCheckpoint) + R"(quit
+restart
 expect pref int SAVE 1
 expect pref string LoadedSceneNames TheBeginning%%%
 wait until log Main menu ready (continue offered: yes)
@@ -156,13 +175,12 @@
 wait seconds 4.5
 count 0 Check point trigger
 quit
-)");
-    EXPECT_EQ(RunGame(second.path.string(), store.path.string()), 0);
+)"));
 }
 
 TEST(Restarts, QuittingWritesTheHandAndTheGameplayTimeWithoutACheckpoint) {
     TempStore store("quit");
-    TempScenario first("first", R"(
+    PlayRuns("quit", store, SplitRuns(R"(
 wait until log Main menu ready
 await clear 5
 check hand right
@@ -173,23 +191,52 @@
 await clear 10
 wait seconds 5
 quit
-)");
-    ASSERT_EQ(RunGame(first.path.string(), store.path.string()), 0);
-
-    TempScenario second("second", R"(
+restart
 expect pref int MainHand 1
 expect pref int SAVE 0
 expect pref present GameplayTime
 wait until log Main menu ready (continue offered: no)
 check hand left
 quit
-)");
-    EXPECT_EQ(RunGame(second.path.string(), store.path.string()), 0);
+)"));
+    if (HasFatalFailure()) return;  // the store of a broken play says nothing
     // The second run applied the stored hand before it wrote it back.
     ASSERT_TRUE(PlayerPrefs::Open(store.path.string()));
     EXPECT_EQ(PlayerPrefs::GetInt("MainHand", -1), 1);
     EXPECT_GT(PlayerPrefs::GetFloat("GameplayTime", 0), 5.0f);
     PlayerPrefs::Close();
+}
+
+TEST(RestartLines, EachRunKeepsItsLinesWhereTheWholeTextHasThem) {
+    const std::vector<std::string> runs =
+        SplitRuns("wait frames 1\nquit\nrestart\nwait frames 2\nquit\nrestart\nquit\n");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], "wait frames 1\nquit\n");
+    EXPECT_EQ(runs[1], "# wait frames 1\n# quit\n# restart\nwait frames 2\nquit\n");
+    EXPECT_EQ(runs[2], "# wait frames 1\n# quit\n# restart\n# wait frames 2\n# quit\n# restart\nquit\n");
+}
+
+TEST(RestartLines, OnlyALineReadingRestartAloneStartsANewRun) {
+    const std::string text = "# restart\nwait until log restart done\nexpect no-log restart\nquit\n";
+    const std::vector<std::string> runs = SplitRuns(text);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], text);
+    // A last line without its newline gets one; a text without lines is still one run.
+    EXPECT_EQ(SplitRuns("quit"), std::vector<std::string>{"quit\n"});
+    EXPECT_EQ(SplitRuns(""), std::vector<std::string>(1));
+}
+
+TEST(RestartLines, ARefusedLineOfALaterRunIsNamedByItsLineInTheWholeText) {
+    const std::vector<std::string> runs = SplitRuns(
+        "wait frames 1\nquit\nrestart\n# second run\nwait frames 2\nquit\nrestart\nwait frames x\nquit\n");
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        Scenario good;
+        EXPECT_TRUE(good.LoadText(runs[i], "t.scenario")) << "run " << i + 1 << " -> " << good.parseError();
+    }
+    Scenario bad;
+    EXPECT_FALSE(bad.LoadText(runs[2], "t.scenario"));
+    EXPECT_EQ(bad.parseError().rfind("t.scenario:8: ", 0), 0u) << bad.parseError();
 }
 
 TEST(StartUp, BelowTenFramesASecondTheGameIsSlowNotFrozen) {
